The registry tests pin down which registrations are refused, but nothing shows that a good one gets through or what it leaves behind. A check that became too strict, or a subclass that lost its inherited members, would go unnoticed.

Please cover accepted class names at both length limits and with angle brackets. Also cover a parent and child class with one member each, and a class marked for the schema that has an alias. For the built-in classes, also pin lookup by name and the answers for base types and unregistered classes. Records used in these checks must stay out of the other tests' registry.

The opening comment of this test file names three subjects: the built-in records, the schema when no class is marked, and the registrations that are refused. The positive side of registration is missing from that list. A record that `SInitAllClasses` should accept has observable results, such as a lookup entry, a model, inherited members and a place in the schema, and those deserve the same attention as the error texts.

The gap matters because a refusal test cannot notice a check that refuses too much. The expected text "a class name is 1 to 255 characters" states an inclusive range. If the upper comparison slipped by one, so that 255 characters were refused, a test that looks for this text on a name that is too long would still pass. Only a name of exactly 255 stored characters, expected to be accepted, holds that side of the limit in place.

Two inputs make this concrete. The registered name "TQ" drops its first character and stores "Q", which is one character long and therefore the shortest permitted name. A "T" followed by 255 times "x" stores 255 characters, the longest permitted name. With the new cases, each of them has to end the child with exit code 0, after `SFind` on the stored name has returned the record itself and `HasModel` has answered true.

I add "TPair<Item2>" as a third name. The class id header lists digits, both letter cases and the two angle brackets as the units that a class name may contain, and this name uses a unit from each of those groups. It guards against a character check that is narrowed to letters and digits.

The main design question is where an accepted record may live. A record at file scope would be simple to write, but it would join the registry of the whole test program. One that is marked for the schema would then break the existing expectation that the schema is empty when no class is marked. `InitialiseWith` already runs inside a child process for the refused records, so I use the same arrangement for the accepted ones, and their registrations disappear with the child.

A child process changes how checks have to be written. Google Test does not carry a failed `EXPECT` from the child over to the parent's result, so an ordinary expectation there could fail silently. I therefore use a small helper that writes the failed statement to stderr and ends the child with exit code 2. The parent expects code 0, so the test fails, and its report includes what the child wrote to stderr.

On success the child writes a fixed sentence and calls `std::_Exit(0)`. The sentence gives the parent a second condition besides the exit code, so a child that ends early with code 0 for some other reason does not count as a pass. I prefer `std::_Exit` to `std::exit` because it skips static destructors. The records are static and the class data header says that they live until the process ends, so their destruction is no part of what is being tested.

Two comments around `InitialiseWith` need mending. One says that the function registers a bad record, and the other says that the child has to end with exit code 1. Both become false once accepted records pass through the same function. The reason for `SetFatalErrorWithoutMessageBox(true)` remains valid: a refusal, including an unexpected one, must not wait for somebody to close a message box.

The inheritance case needs two records, which affects how the callbacks find them. `SFirst` returns the newest record, and that is the child class because it is constructed second. The child's callback can use `SFirst` directly, while the parent's callback goes through `SFirst()->GetParent()`. This does not depend on which callback the initialisation runs first.

The parent adds "mNumber" as an Int and the child adds "mText" as a String marked `KMemberXmlAttribute`. After the initialisation the child must have "Number" at index 0, "Text" at index 1 and null at index 2. The parent must have "Number" at index 0 and null at index 1, so a copy in the wrong direction is caught too. I first require that `FindMember` returns something and then compare it with `GetMemberAt`, because two null pointers would otherwise compare equal.

The same two records can answer the other questions about a class tree. The member names are unique, and since both members are of base types, `HasCompoundMembers` has to be false after indexing even though the header says it starts as true. The parent has descendants and the child has none. `SIsKindOf` is asked in both directions, because a walk that ignored direction would pass a single positive check. I do not compare the exact contents of the descendants list, as `IsEmpty` is the only operation on it that I have seen used.

For the schema I register one class with the alias "marked" and call `MarkInSchema` before the initialisation. `FindClass` must return a model for "RegistryMarked", and `FindClassByElementName` must return that same model for "marked". I give this record a real factory that makes an `ACompound` and leave it concrete, since whether abstract classes enter the schema is a separate question. I also avoid expecting an exact number of classes, because marking a root probably brings related classes with it.

The other records have no factory, so I pass `true` for the abstract argument. The header describes a null factory as belonging to an abstract class, and an accepted record should be consistent in that respect. This way the tests do not rest on the registry tolerating a concrete class that cannot be instantiated.

The built-in records need no child process, so their gaps are closed in the existing test. `SFindByName` must agree with `SFind` for the three names and return null for "AByteBag", which still carries its prefix. `SFind` must return null for the Int base type. For a class that is not registered, `SIsKindOf` compares the two ids, so "AByteBag" is a kind of itself but not a kind of "Compound". The last pair matters because the stored name "ByteBag" does derive from the root, and a lookup that forgave the prefix would show up here.

@@ -1,6 +1,9 @@
 // The class registry of the framework's own classes: the built-in records, the schema when no
-// class is marked, and the registrations that are refused because their documents could not be
-// read back.
+// class is marked, the registrations that are refused because their documents could not be read
+// back, and what an accepted registration leaves in the registry and in the schema.
+#include <cstdio>
+#include <cstdlib>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.record->GetClassId(), TClassId(c.name));
     EXPECT_EQ(TClassData::SFind(TClassId(c.name)), c.record);
+    EXPECT_EQ(TClassData::SFindByName(TString(c.name)), c.record);
     EXPECT_EQ(c.record->GetKind(), c.kind);
     // The root names itself as its parent. A walk up the parents has to stop at a record that is
     // its own parent, not at null.
@@ -51,6 +55,12 @@
   EXPECT_EQ(TClassData::SFind(TClassId("AByteBag")), nullptr);
   EXPECT_TRUE(TClassData::SIsKindOf(TClassId("ListBase"), TClassId("Compound")));
   EXPECT_FALSE(TClassData::SIsKindOf(TClassId("Compound"), TClassId("ListBase")));
+  EXPECT_EQ(TClassData::SFindByName(TString("AByteBag")), nullptr);
+  // A base type is a valid class id, but it has no record.
+  EXPECT_EQ(TClassData::SFind(TClassId::SInt()), nullptr);
+  // Without a record there are no parents to walk, so such a class is only a kind of itself.
+  EXPECT_TRUE(TClassData::SIsKindOf(TClassId("AByteBag"), TClassId("AByteBag")));
+  EXPECT_FALSE(TClassData::SIsKindOf(TClassId("AByteBag"), TClassId("Compound")));
 }
 
 TEST(ClassRegistry, SchemaIsEmptyWhenNoClassIsMarked) {
@@ -62,12 +72,12 @@
   EXPECT_EQ(ASchema::SCurrent()->GetChangeCount(), KSchemaCountUnknown);
 }
 
-// Registers a bad record inside the dying child and initialises the classes there.
+// Initialises the classes inside the dying child, with the record, good or bad, among them.
 void InitialiseWith(TClassData& record) {
   static test::TStderrLog log;
   SetInstalledLogSink(&log);
-  // The child has to end with exit code 1 by itself; a message box would wait for somebody to
-  // close it.
+  // A refused record has to end the child with exit code 1 by itself; a message box would wait
+  // for somebody to close it.
   SetFatalErrorWithoutMessageBox(true);
   SetCurrentThreadKind(KGui);
   // The record entered the registry when it was constructed, so nothing is done with it here. The
@@ -76,7 +86,23 @@
   TClassData::SInitAllClasses();
 }
 
-// Only lends its member offsets to the bad records below; it is not registered itself.
+// Checks a condition inside the child. A failed EXPECT there would not reach the parent, so the
+// child ends with a code that no test expects, and the parent shows what it wrote to stderr.
+void RequireInChild(bool condition, const char* what) {
+  if (!condition) {
+    std::fprintf(stderr, "not true in the child: %s\n", what);
+    std::_Exit(2);
+  }
+}
+
+// Ends the child once its record was accepted and its checks held. The static records are not
+// destroyed, as they are made to live until the process ends.
+[[noreturn]] void EndAccepted() {
+  std::fputs("the registration was accepted\n", stderr);
+  std::_Exit(0);
+}
+
+// Only lends its member offsets to the records below; it is not registered itself.
 struct TRefused : ACompound {
   int32_t mNumber = 0;
   TString mText;
@@ -108,6 +134,25 @@
       testing::ExitedWithCode(1), HasSubstr("a class name is 1 to 255 characters"));
 }
 
+TEST(ClassRegistryDeathTest, ClassNamesWithinTheLimitsAreAccepted) {
+  // Without the prefix: the shortest name, one with every group of stored characters, and the
+  // longest name.
+  const std::string names[] = {"TQ", "TPair<Item2>", "T" + std::string(255, 'x')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(
+        {
+          static TClassData good(name.c_str(), &ACompound::sClassData, nullptr, nullptr, 0, true);
+          InitialiseWith(good);
+          RequireInChild(TClassData::SFind(TClassId(name.c_str() + 1)) == &good,
+                         "the record is found under its stored name");
+          RequireInChild(good.HasModel(), "the record has a model");
+          EndAccepted();
+        },
+        testing::ExitedWithCode(0), HasSubstr("the registration was accepted"));
+  }
+}
+
 TEST(ClassRegistryDeathTest, AnXmlAttributeOfANonScalarTypeIsRefused) {
   EXPECT_EXIT(
       {
@@ -151,5 +196,71 @@
       testing::ExitedWithCode(1), HasSubstr("\"Named\", member"));
 }
 
+TEST(ClassRegistryDeathTest, ASubclassHasTheMembersOfItsParentBeforeItsOwn) {
+  EXPECT_EXIT(
+      {
+        static TClassData parent(
+            "TRegistryParent", &ACompound::sClassData, nullptr,
+            [] {
+              // The subclass is the newest record, so this record is reached as its parent.
+              TClassData::SFirst()->GetParent()->AddMember(
+                  -1, 0, MemberOffsetOf(&TRefused::mNumber), TString("mNumber"), TString(),
+                  TClassId::SInt(), KTypeCodeRegistered, 0);
+            },
+            0, true);
+        static TClassData child(
+            "TRegistryChild", &parent, nullptr,
+            [] {
+              TClassData::SFirst()->AddMember(-1, 0, MemberOffsetOf(&TRefused::mText),
+                                              TString("mText"), TString(), TClassId::SString(),
+                                              KTypeCodeRegistered, KMemberXmlAttribute);
+            },
+            0, true);
+        InitialiseWith(child);
+        // Two null pointers would compare equal below, so the members have to exist first.
+        RequireInChild(child.FindMember(TString("Number")) != nullptr, "Number is inherited");
+        RequireInChild(child.FindMember(TString("Text")) != nullptr, "Text is registered");
+        RequireInChild(child.GetMemberAt(0) == child.FindMember(TString("Number")),
+                       "the inherited member comes first");
+        RequireInChild(child.GetMemberAt(1) == child.FindMember(TString("Text")),
+                       "the own member comes second");
+        RequireInChild(child.GetMemberAt(2) == nullptr, "the subclass has two members");
+        RequireInChild(child.HasUniqueMemberNames(), "the member names are unique");
+        RequireInChild(!child.HasCompoundMembers(), "both members are of base types");
+        // Nothing flows from the subclass back to its parent.
+        RequireInChild(parent.FindMember(TString("Number")) != nullptr, "the parent has Number");
+        RequireInChild(parent.GetMemberAt(1) == nullptr, "the parent has one member");
+        RequireInChild(!parent.GetDescendants().IsEmpty(), "the parent has a descendant");
+        RequireInChild(child.GetDescendants().IsEmpty(), "the subclass has no descendants");
+        RequireInChild(TClassData::SIsKindOf(child.GetClassId(), parent.GetClassId()),
+                       "the subclass is a kind of its parent");
+        RequireInChild(!TClassData::SIsKindOf(parent.GetClassId(), child.GetClassId()),
+                       "the parent is no kind of its subclass");
+        EndAccepted();
+      },
+      testing::ExitedWithCode(0), HasSubstr("the registration was accepted"));
+}
+
+TEST(ClassRegistryDeathTest, AMarkedClassIsInTheSchemaUnderItsNameAndItsAlias) {
+  EXPECT_EXIT(
+      {
+        static TClassData marked(
+            "TRegistryMarked", &ACompound::sClassData,
+            [] { return TPtr<ACompound>(new ACompound); }, nullptr);
+        marked.SetAlias(TString("marked"));
+        marked.MarkInSchema();
+        InitialiseWith(marked);
+        const ASchema* const schema = ASchema::SCurrent();
+        RequireInChild(schema != nullptr, "there is a current schema");
+        RequireInChild(schema->FindClass(TString("RegistryMarked")) != nullptr,
+                       "the schema has the class under its name");
+        RequireInChild(schema->FindClassByElementName(TString("marked")) ==
+                           schema->FindClass(TString("RegistryMarked")),
+                       "the alias leads to the same model");
+        EndAccepted();
+      },
+      testing::ExitedWithCode(0), HasSubstr("the registration was accepted"));
+}
+
 } // namespace
 } // namespace kestrix
